When the player falls through a gap, the reset always puts it back on the remembered place, even if the floor there has since gone. The start position can also be that place, and nothing checks that it has floor. The player then drops again and loses more health through no fault of its own.

If the remembered place has no floor, put the player on solid floor close by, within about 3 units, away from the edge and not behind a wall. If the place still has floor, or nothing suitable is near, the reset should go there as it does today.

ResetPosition clears the fall flags, zeroes the velocity and calls SetPosition with _lastSavePosition. It then enables the controller, plays "Idle" and starts the camera again. At no point does it ask whether there is still floor at that place. The position was checked when FixedUpdate stored it, but the reset comes 1.5 s after the fall starts, or about a second after it when a medical kit revives the player. A floor object can be switched off or destroyed in that time, and may even be what caused the fall.

There is a second way to reach a bad place. FixedUpdate sets _stoodOnFloor as soon as there is floor under the player, but stores the position only if there is also floor SafeLookAhead, 0.4 units, ahead of the body. A player that has only stood at edges facing outwards therefore still has the position recorded at the start. Nothing in the reset confirms that this position has floor. In both cases the player is released over a hole, falls again and probably pays another point of health each time.

The remedy belongs in ResetPosition, because only at that moment is it known whether the floor is there. Checking more strictly when the position is stored would not help, since the floor can vanish afterwards. Keeping a history of safe positions is the other obvious choice, but it needs new state in the class, and recent positions lie close together, so they would probably lose their floor together. Searching around the remembered place needs no state and uses the scene as it is now.

The search tries rings around the remembered place, 0.5 units apart and up to 3 units out, with eight directions on each ring. Rings go from near to far, so the player lands on the closest ring that offers a suitable place. That matters for play, because a reset should not carry the player past something it has not dealt with yet. The worst case is 48 places with at most four short rays each. It runs once per reset and only when the floor is missing, so the cost is no concern.

A place needs more than floor directly under it, or the player could be set down on the very rim of the hole. I require floor SafeLookAhead further out and SafeLookAhead back towards the hole as well. This uses the distance that FixedUpdate already uses for the look ahead, so the floor test and the look-ahead test move into small helpers that both paths share. FloorBelow keeps its meaning: a ray from 1 unit above the point, 2 units down, on the _mask layers, ignoring triggers. I do not use the body's facing in the search, because after a fall it says little about where the floor is.

Walls need a check too, since floor 2 units away may belong to the next room. A ray from 0.5 units above the remembered place runs towards the candidate and 0.4 units beyond it, and any solid collider on the default raycast layers rules the candidate out. This also keeps the player from being placed against the wall itself. An enemy in the way rejects a place as well, which I accept. Obstacles lower than the ray are not noticed. The fallen player is probably well below the ray by then, so its own collider should not interfere.

Take a remembered place of (0, 0, 0) whose tile, reaching 1 unit each way, has gone, with floor left only from z = 1 onwards. Today the player is set to (0, 0, 0) and drops straight away. With the search, z = 0.5 has no floor, and z = 1.0 fails because the point 0.4 units back, at 0.6, is over the hole. The place at z = 1.5 has floor under it, at 1.9 and at 1.1, so the player goes to (0, 0, 1.5). If a wall stands at z = 1.6, the ray of 1.9 units hits it, and that place is refused.

For the remembered place itself I test only the floor beneath it, not the floor around it. A player may have stored it and then turned towards a gap beside it, and it is still a good place to return to. If its floor is there, the result is exactly the present one. The candidates keep the remembered height, which suits floors that are level with each other; FallHeight is a single constant for the whole game, so I infer that they are.

When the search finds nothing, the player goes to the remembered place as now. One useful case is a start position more than 1 unit above its floor. The ray does not reach that floor, and where no higher floor is near, the search fails as well, so the player still drops onto the floor as before. When a place is found, it also becomes _lastSavePosition, so LastSavePosition() reports where the player really stands and a second fall does not start from the bad place.

Tests should cover an intact floor, where the position must equal the remembered one, and a removed tile with floor on one side, where the result should be (0, 0, 1.5) in the layout above. A third should put a wall in front of that floor and expect the place behind it not to be chosen. A fourth should remove all floor and expect the remembered place unchanged. In each case the controller and the camera should be enabled again afterwards.

@@ -1,4 +1,7 @@
 #include "game/combat/ResetPositionAfterFallDownController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/localization/Localization.h"
@@ -10,10 +13,48 @@
 #include "game/ui/UIMessageSystem.h"
 
 namespace {
+// The search for another place when the saved one has lost its floor: rings around it, nearest first.
+constexpr float SearchStep = 0.5f;       // units between two rings
+constexpr int SearchRings = 6;           // the widest ring is 3 units away
+constexpr int SearchDirections = 8;      // places tried on each ring
+constexpr float WallProbeHeight = 0.5f;  // units above the saved place where walls are looked for
+constexpr float WallClearance = 0.4f;    // units kept free behind the new place
+constexpr float TwoPi = 6.2831853f;
+
 CameraFollowTo* MainCameraFollow() {
     if (GameObject* camera = GameObject::Find("Main Camera"))
         if (auto* follow = camera->GetComponent<CameraFollowTo>()) return follow;
     return FindObjectOfType<CameraFollowTo>();
+}
+
+bool HasFloor(const Vector3& point, int mask) {
+    return Physics::Raycast(point + Vec3::up, Vec3::down, 2.0f, mask, QueryTriggerInteraction::Ignore).has_value();
+}
+
+bool HasFloorAhead(const Vector3& point, const Vector3& direction, int mask) {
+    return HasFloor(point + ResetPositionAfterFallDownController::SafeLookAhead * direction, mask);
+}
+
+// False when something solid stands on the way: the place would lie in a wall or in another room.
+bool IsWayFree(const Vector3& from, const Vector3& direction, float distance) {
+    return !Physics::Raycast(from + WallProbeHeight * Vec3::up, direction, distance + WallClearance).has_value();
+}
+
+// The nearest place found around `center` with floor under it, further out and back towards the center
+// (not on the edge of the hole); nothing when there is none within the widest ring.
+std::optional<Vector3> FindFloorNear(const Vector3& center, int mask) {
+    for (int ring = 1; ring <= SearchRings; ++ring) {
+        const float distance = SearchStep * static_cast<float>(ring);
+        for (int i = 0; i < SearchDirections; ++i) {
+            const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(SearchDirections);
+            const Vector3 direction{std::sin(angle), 0.0f, std::cos(angle)};
+            const Vector3 place = center + distance * direction;
+            if (HasFloor(place, mask) && HasFloorAhead(place, direction, mask) &&
+                HasFloorAhead(place, -1.0f * direction, mask) && IsWayFree(center, direction, distance))
+                return place;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -28,7 +69,7 @@
 }
 
 bool ResetPositionAfterFallDownController::FloorBelow(const Vector3& point) const {
-    return Physics::Raycast(point + Vec3::up, Vec3::down, 2.0f, _mask, QueryTriggerInteraction::Ignore).has_value();
+    return HasFloor(point, _mask);
 }
 
 void ResetPositionAfterFallDownController::Update() {
@@ -53,7 +94,7 @@
     if (!FloorBelow(position)) return;
     _stoodOnFloor = true;
     Transform* body = _rotationBody.get() ? _rotationBody.get() : transform();
-    if (FloorBelow(position + SafeLookAhead * body->forward())) _lastSavePosition = position;
+    if (HasFloorAhead(position, body->forward(), _mask)) _lastSavePosition = position;
 }
 
 void ResetPositionAfterFallDownController::StartFall() {
@@ -84,6 +125,11 @@
     _fallen = false;
     _fallKilled = false;
     if (auto* rb = GetComponent<Rigidbody>()) rb->SetVelocity(Vec3::zero);
+    // The floor may have gone from the saved place since, and the start position was never checked for
+    // one. With no other place near, the saved one has to do.
+    if (!FloorBelow(_lastSavePosition)) {
+        if (std::optional<Vector3> place = FindFloorNear(_lastSavePosition, _mask)) _lastSavePosition = *place;
+    }
     transform()->SetPosition(_lastSavePosition);
     if (auto* player = GetComponent<PlayerController>()) player->SetEnabled(true);
     if (auto* animator = GetComponentInChildren<Animator>(true)) animator->Play("Idle");
